Operators have no way to ask the pair plug-in how it stands. A load that finds no database returns -1 without a text, and a command passed down while no relay is in place is simply answered with 0, so these conditions stay unseen. Please add a "PAIRSTATE" instruction to SetParm. It should answer in the message return with the role and faults of the last work mode word, the state of the workers, the outcome of the last load and the last lifecycle step, and counts of commands and events handled. It must answer promptly during a "RELOAD" and change nothing in the pair.

The entry points make several decisions that leave no trace. In Initialize, a reading of the settings that is not Used returns -1, and only the Unusable case adds a text to rtn. The comment there says why: without the database the frame waits for it, and there is no fault of the row to report. That is right for the load itself, but somebody who wonders later why the pair is idle finds nothing.

DownPassSetParm has the same character. It copies m_relay and, when the pointer is null, returns 0. A relay that is in place may also answer 0, so the return value does not tell the two cases apart. OnEvent likewise returns 0 for a confirmed event, for a missing manager and for an ordinary non-text event. Each answer is correct for the core, yet none of them helps a person who examines the pair.

SetParm is the natural place for the question, because it already takes instructions by name and carries an rtn for texts. Today "PAIRSTATE" falls through to CExProcApp::SetParm, which treats it as an unknown instruction. I give it its own branch just before that call, so every other name still reaches the frame as it does now. The branch returns 0, because a query that answers has succeeded.

The role comes from m_gateMode and not from the arbiter. The arbiter's role and link fields belong to its scan thread and are plain members, so reading them from a command thread would be a data race. The work mode word is an atomic, and it is also what the core acts on. If kModeHotStandby is clear, the gateway serves alone. Otherwise kModeRunning separates running from standby. The order of these tests matters, because kModeFullService also has bit 0x1 set.

Two example words show the first line. For 0x82000104 the answer contains "role=standby word=0x82000104 faults=net", since 0x02000000 is the network fault bit. After a release that hands full service back with that fault kept, the word is 0x020001FB and the line reads "role=alone word=0x020001FB faults=net". Under the present code both situations give the same unknown-instruction answer. The line ends with the machine monitor's service interface flag, which is also an atomic.

The state of the workers needs more care, because m_arbiter, the manager and m_monitor are replaced under the entry lock. Taking that lock in the ordinary way would make the query wait through a whole "RELOAD", which joins threads and reads the database. That is exactly when someone is likely to ask. It would also be dangerous if the instruction ever arrived on a worker's thread, because Stop joins those threads while it holds the lock.

I therefore only try the lock. When it is obtained, each worker is shown as none, stopped or running, through Scanning, Started and Running. When it is not, the line says "workers: busy" and the remaining lines are still given. The cost is that a short holder, such as an event being handed over, can also produce "busy". I accept that, since the word is true at that moment and asking again is cheap.

For the things no worker remembers, I need a small record of the entry points: the outcome of the last load, the last lifecycle step with its time, and the counters. Application members would be the obvious home, but this is private bookkeeping of the entry points and nothing else uses it. The module has one application object, so one record at file scope serves. A test program that creates several application objects shares the record among them, so its checks should compare differences and not absolute counts.

The fields of the record are atomics. DownPassSetParm must not take the entry lock, and OnEvent drops confirmed events before it takes that lock, so the counters are raised from threads that share no mutex. A reader may see a step together with the time of its neighbour if it asks during a change. For an age shown in whole seconds this does no harm, and a further mutex would not be worth it.

The load outcome is stored in two places. The failing branch of Initialize records whether the row was unusable or the database did not answer, and a successful load is recorded after ReplaceArbiter. Start, Stop and ReleaseWorkers note their step once their work is done. Because ReleaseWorkers runs Stop first, its own note comes later and "released" is what remains. With a row that cannot be used, a "RELOAD" therefore ends as "load=unusable last_step=released", followed by the age of that step.

The start step needs a careful reading. Start notes itself even when there is no arbiter or monitor to start, which is possible while the load still waits for the database. The same line therefore also shows awaiting_database, and the workers line shows "none". Together they explain the situation better than suppressing the note would, because the step says which entry ran last and not that the workers are alive.

For commands, relayed means handed to the relay, and lost means that no relay was in place. I do not split relayed by the relay's return value, because 0 does not always mean a refusal: "EQUIPCONF-PAIR" is answered with 0 even when it is queued. If three commands arrive with a relay and one without, the answer has "relayed=3 lost=1", while today the fourth command leaves only a 0. The values returned to the core stay as they are.

AddMsgCut cuts each text to the 127 bytes of a slot and accepts a null rtn, so the branch needs no check of its own. I keep the answer to four short lines, and 32-bit counters keep even the longest one within a slot. How many slots CMsgRtn holds still has to be checked, although four is probably safe. The texts are plain key=value pairs in English, because they are diagnostic output and adding entries to the message table would reach beyond this job.

A test should pin down that "PAIRSTATE" returns 0 in any letter case, that the work mode word is the same before and after it, and that an unknown name still gets the frame's answer. It should pass one command down with a null relay and see lost rise by one while the call still returns 0. It should also hold the entry lock on another thread and check that the query returns with "workers: busy" instead of waiting. A load with an unusable row should then show "load=unusable".

@@ -2,12 +2,18 @@
 // monitor, replication manager, role arbiter), Initialized reports the standby word, Start and
 // Stop drive the workers in the arbiter-replication-monitor order, the release hands full
 // service back from a standing-by machine unless a "RELOAD" keeps the word, ProcEvent feeds
-// the replication, DownPassSetParm hands commands to its relay. The object, settings and
-// events are in twinsync_app.cpp.
+// the replication, DownPassSetParm hands commands to its relay, SetParm answers "PAIRSTATE"
+// with how the pair stands. The object, settings and events are in twinsync_app.cpp.
 // Every step that touches a worker holds the frame's entry lock (recursive: "RELOAD" runs
 // Stop, the release, Initialize and Start inside it); Stop joins the workers' threads under
 // it, so no worker may take it.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "common/event_item.h"
 #include "common/msg_rtn.h"
@@ -27,6 +33,104 @@
 constexpr uint32_t kEventTypeText = 0x400;
 constexpr uint32_t kEventTypeMask = 0xF00;
 
+// ---- what "PAIRSTATE" answers ------------------------------------------------------------------
+
+enum class LoadOutcome : uint32_t { None, Used, Unusable, NoDatabase };
+enum class EntryStep : uint32_t { None, Loaded, Started, Stopped, Released };
+
+// What the entry points did and no worker remembers. The module has one application object, so
+// one record serves. Atomics: DownPassSetParm and the dropping of confirmed events count
+// without the entry lock, and "PAIRSTATE" reads without it.
+struct EntryRecord {
+    std::atomic<LoadOutcome> load{LoadOutcome::None};
+    std::atomic<EntryStep> step{EntryStep::None};
+    std::atomic<int64_t> stepMs{0};
+    std::atomic<uint32_t> commandsRelayed{0};  // handed to the relay, whatever it answered
+    std::atomic<uint32_t> commandsLost{0};     // came while no relay was in place
+    std::atomic<uint32_t> textEvents{0};
+    std::atomic<uint32_t> otherEvents{0};
+    std::atomic<uint32_t> confirmedEvents{0};
+    std::atomic<uint32_t> unmanagedEvents{0};  // came while there was no manager
+};
+
+EntryRecord g_entryRecord;
+
+int64_t SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void NoteStep(EntryStep step)
+{
+    g_entryRecord.stepMs.store(SteadyMs());
+    g_entryRecord.step.store(step);
+}
+
+std::string LastLoadText()
+{
+    switch (g_entryRecord.load.load()) {
+    case LoadOutcome::Used: return "used";
+    case LoadOutcome::Unusable: return "unusable";
+    case LoadOutcome::NoDatabase: return "no_database";
+    case LoadOutcome::None: break;
+    }
+    return "none";
+}
+
+// The step and its age in seconds, "started(35s)".
+std::string LastStepText()
+{
+    std::string name;
+    switch (g_entryRecord.step.load()) {
+    case EntryStep::Loaded: name = "loaded"; break;
+    case EntryStep::Started: name = "started"; break;
+    case EntryStep::Stopped: name = "stopped"; break;
+    case EntryStep::Released: name = "released"; break;
+    case EntryStep::None: return "none";
+    }
+    return name + "(" + std::to_string((SteadyMs() - g_entryRecord.stepMs.load()) / 1000) + "s)";
+}
+
+// The role a work mode word shows; full service has the running bit too, so the pair bit first.
+std::string WordRoleText(uint32_t word)
+{
+    if ((word & kModeHotStandby) == 0)
+        return "alone";
+    return (word & kModeRunning) != 0 ? "running" : "standby";
+}
+
+std::string WordHexText(uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+std::string WordFaultText(uint32_t word)
+{
+    std::string text;
+    const auto add = [&](uint32_t bit, const char* name) {
+        if ((word & bit) != 0)
+            text += (text.empty() ? "" : ",") + std::string(name);
+    };
+    add(CRunningStandBy::kSerialFault, "serial");
+    add(CRunningStandBy::kNetFault, "net");
+    add(CRunningStandBy::kDbFault, "database");
+    add(CRunningStandBy::kSendFault, "send");
+    add(CRunningStandBy::kReceiveFault, "receive");
+    return text.empty() ? "none" : text;
+}
+
+// Under the entry lock: the worker may be replaced otherwise.
+template <class T>
+std::string WorkerText(const T* worker, bool (T::*runs)() const)
+{
+    if (worker == nullptr)
+        return "none";
+    return (worker->*runs)() ? "running" : "stopped";
+}
+
 }  // namespace
 
 int CTwinSyncApp::Initialize(unsigned sta, unsigned proc_code, CMsgRtn* rtn)
@@ -37,6 +141,8 @@
     rtn->Clear();
     const SettingsRead read = ReadSettings(proc_code);
     if (read != SettingsRead::Used) {
+        g_entryRecord.load.store(read == SettingsRead::Unusable ? LoadOutcome::Unusable
+                                                                : LoadOutcome::NoDatabase);
         // Without the database the frame waits for it and loads once it answers: no fault of the
         // row to report.
         if (read == SettingsRead::Unusable)
@@ -59,6 +165,8 @@
     SetRelay(nullptr);
     ReplaceManager(sta, rtn);
     ReplaceArbiter();
+    g_entryRecord.load.store(LoadOutcome::Used);
+    NoteStep(EntryStep::Loaded);
     // A "RELOAD" whose row the plug-in could not use handed full service back: the pair takes
     // up again from the standby word, as at a start.
     if (m_standbyWordDue.exchange(false))
@@ -104,6 +212,7 @@
     CExProcApp::Start(rtn);
     if (m_monitor != nullptr)
         m_monitor->Start();
+    NoteStep(EntryStep::Started);
     return 0;
 }
 
@@ -116,6 +225,7 @@
     CExProcApp::Stop();
     if (m_monitor != nullptr)
         m_monitor->Stop();
+    NoteStep(EntryStep::Stopped);
     return 0;
 }
 
@@ -133,6 +243,7 @@
         m_monitor->Stop();
         m_monitor.reset();
     }
+    NoteStep(EntryStep::Released);
     const uint32_t mode = m_gateMode.load();
     if (!keepMode && (mode & kModeHotStandby) != 0 && (mode & kModeRunning) == 0)
         UpdateGateWorkMode((mode & kModeLinkFaults) | kModeFullService);
@@ -175,22 +286,55 @@
         }
         return result;
     }
+    if (iequals(main, "PAIRSTATE")) {
+        // The role from the word, not from the arbiter, whose fields are its scan thread's.
+        const uint32_t word = m_gateMode.load();
+        AddMsgCut(rtn, "role=" + WordRoleText(word) + " word=" + WordHexText(word) + " faults=" +
+                           WordFaultText(word) + " service_interface=" + (SvrNetIfFault() != 0 ? "fault" : "ok"));
+        // The entry lock is only tried: a "RELOAD" holds it while it joins the workers' threads,
+        // and the answer must not wait for that.
+        std::string workers = "busy";
+        {
+            std::unique_lock<std::recursive_mutex> lock(EntryLock(), std::try_to_lock);
+            if (lock.owns_lock())
+                workers = "arbiter=" + WorkerText(m_arbiter.get(), &CRunningStandBy::Scanning) +
+                          " replication=" + WorkerText(Manager(), &CExProcManager::Started) +
+                          " monitor=" + WorkerText(m_monitor.get(), &CMachineMonitor::Running);
+        }
+        AddMsgCut(rtn, "workers: " + workers);
+        AddMsgCut(rtn, "load=" + LastLoadText() + " last_step=" + LastStepText() + " awaiting_database=" +
+                           (AwaitingDatabase() ? "yes" : "no"));
+        const EntryRecord& r = g_entryRecord;
+        AddMsgCut(rtn, "commands relayed=" + std::to_string(r.commandsRelayed.load()) +
+                           " lost=" + std::to_string(r.commandsLost.load()) +
+                           " events text=" + std::to_string(r.textEvents.load()) +
+                           " other=" + std::to_string(r.otherEvents.load()) +
+                           " confirmed=" + std::to_string(r.confirmedEvents.load()) +
+                           " unmanaged=" + std::to_string(r.unmanagedEvents.load()));
+        return 0;
+    }
     // "DEBUGON", "DEBUGOFF", "EQUIPCONF" and the unknown-command answer are the frame's.
     return CExProcApp::SetParm(main, minor, value, rtn);
 }
 
 int CTwinSyncApp::OnEvent(const CEventItem& event)
 {
-    if (event.confirm != 0)
+    if (event.confirm != 0) {
+        ++g_entryRecord.confirmedEvents;
         return 0;
+    }
     Lock lock(EntryLock());
     CExProcManager* manager = Manager();
-    if (manager == nullptr)
+    if (manager == nullptr) {
+        ++g_entryRecord.unmanagedEvents;
         return 0;
+    }
     if ((event.flag & kEventTypeMask) == kEventTypeText) {
+        ++g_entryRecord.textEvents;
         manager->AddEvent(event);
         return 1;
     }
+    ++g_entryRecord.otherEvents;
     // Any other type: its equipment or point goes to the twin at once when it changed.
     static_cast<CRealTimeMng*>(manager)->AddUrgent(event, CReplicationState::Clock::now());
     return 0;
@@ -210,7 +354,12 @@
         std::lock_guard<std::mutex> lock(m_relayLock);
         relay = m_relay;
     }
-    return relay != nullptr ? relay->DownPassSetParm(equip, user, main, minor, value) : 0;
+    if (relay == nullptr) {
+        ++g_entryRecord.commandsLost;
+        return 0;
+    }
+    ++g_entryRecord.commandsRelayed;
+    return relay->DownPassSetParm(equip, user, main, minor, value);
 }
 
 }  // namespace twinsync
